The evaluator can read the angles of sine, cosine and tangent in degrees or in radians, but its tests evaluate in degrees alone. A mistake in radians would pass unnoticed: wrong values, a wrong status, or a real shortcut that differs from the complex evaluation. Extend the evaluator tests so that radians are checked as seriously as degrees, with known values, random expressions, deep trees and complex arguments. They should also show that a unit affects just the call it is passed to, and that leaving it out still means degrees. Existing degree checks must stay.

EvaluateAt and EvaluateNode both take an AngleUnit as their last parameter, with AngleUnit::Degrees as the default. The calls in CheckCases and in the random comparison leave that argument out, so everything they verify is verified in degrees. AngleUnit.h says that every evaluation takes the unit as a parameter, so that functions in different units can live side by side. That promise deserves the same checks as the default unit.

The risk is specific. The unit has to travel from EvaluateAt down to each trigonometric node, through the real shortcut and also through the complex evaluation that takes over when a step is not real. If one of those paths drops the argument, the default quietly steps in and the result is a plausible number in the wrong unit. No test that relies on the default can notice this, because the fallback is exactly what it expects.

An example shows the size of the error. "sen x" at 30 is 0.5 in degrees, and the present table checks that through a call without a unit. In radians the same text at 30 is sin(30), about -0.988. Today nothing in CheckCases can even ask for the second number. With a unit parameter on CheckCases, a radian table can state it and compare it with the same relative tolerance as before.

The complex path needs its own example. "cos(ln x)" at -2 has the argument ln 2 + i*pi, so in radians the real part is cos(ln 2) * cosh(pi), about 8.917, and the status is Imaginary. If the complex evaluation fell back to degrees after the real attempt gave up, the real part would be about 1.001 with the same status. Checking the status alone would therefore miss the error, and the case has to pin the value as well.

I make the unit a required parameter of CheckCases, so that each table says which unit its numbers are in. That alone would have a cost: the degree table would stop exercising the default argument. So when the unit is Degrees, CheckCases also evaluates without a unit and expects the same value and the same status. EXPECT_EQ is suitable there, since the expected values in the table are finite or infinite and none of them is NaN.

The radian table should not be a copy of the degree table. It holds the usual reference angles, a nested "sen(cos x)" where the unit matters at both levels, and trigonometric nodes under a power, an exponential and a quotient. It also has an undefined case on each side of a sine: "sen(1/x)" and "1/(sen x)" at 0. I put parentheses around function terms wherever an operator follows, so that the cases test the unit and not the grouping rules of the grammar.

I leave out the tangent at pi/2. The double nearest to pi/2 is not a pole, so the result is a huge number dominated by rounding, and an expectation on it would describe the maths library more than the evaluator. The tangent is checked at pi/4 instead, where it is well conditioned.

The random comparison is the strongest check in this area, because it demands the same bits from EvaluateAt and from the complex evaluation. I run it for both units on the same tree and the same point. The unit loop sits inside the point loop and draws nothing from the generator, so the sequence of texts for the fixed seed does not change. Setting EvalStatus to Ok before the direct EvaluateNode call remains necessary, and now it has to happen once per unit.

Having both values at hand allows one further check. UsesAngles tells whether a tree holds a sine, cosine or tangent, and its comment says that the value depends on the unit only then. For a tree without angles the two values must therefore be identical bit for bit. For a tree with angles I cannot demand a difference at every point, since at 0, for instance, sine gives 0 in either unit. I count the differences instead and require more than 100 of them, so that a unit ignored on both paths cannot pass as agreement.

The counters for imaginary and undefined results become one per unit. With a single shared count, degrees alone could satisfy the thresholds while radians hardly reached either exit from the shortcut. The threshold of 100 stays for each unit. Logarithms of negative numbers and divisions by zero often involve no angle at all, so radians should probably reach it as easily as degrees do.

Next comes the independence of calls. EvalStatus is shared state that each EvaluateAt resets, and a unit kept in a similar way would be an easy mistake. A small test evaluates one "sen x" tree in radians and then without a unit, and expects 1 at pi/2 and 1 at 90. It does the same with EvaluateNode, whose default argument the random comparison no longer uses once it passes the unit explicitly.

A second property ties the units together: the same angle, written in degrees or converted to radians, must give the same sine, cosine and tangent. I check this at a handful of angles, including negative ones and one beyond a full turn. The comparison uses a tolerance of 1e-12 and not bits, because the conversion in the test and the scaling in the evaluator may round differently.

Depth matters as well. The existing chain of 3001 terms holds no angle, so it says nothing about the unit. A chain of 3000 ones that ends in "(sen x)" puts the only sine at the deepest level, as sums group to the right. At pi/2 in radians the sum is 3001, whereas a unit lost on the way down would give about 3000.027. A tolerance of 1e-9 separates the two easily.

Finally, the direct trigonometric test covers the degree functions at a single complex point. SinOfAngle, CosOfAngle and TanOfAngle take the factor itself, so I check them with RadiansPerUnit of both units at real, purely imaginary and mixed arguments, against the standard functions of the scaled argument. The existing degree test keeps its tighter tolerance of 1e-14. All of this concerns tests only, and I expect the evaluator to satisfy it as it stands.

@@ -2,11 +2,13 @@
  * Checks the value and the status that evaluating an expression tree gives at a point. Typed text
  * is prepared, parsed and evaluated; the number is returned while the verdict goes to the shared
  * EvalStatus, which must be read before the next evaluation. Fixed tables cover known results, and
- * random expressions compare EvaluateAt bit by bit with the complex evaluation under it. The
- * power, fraction and degree functions are also tested directly, since the treatment of negative
- * bases depends on them.
+ * random expressions compare EvaluateAt bit by bit with the complex evaluation under it. Both are
+ * done in degrees, the default unit of angles, and in radians. The power, fraction and angle
+ * functions are also tested directly, since the treatment of negative bases and of the unit
+ * depends on them.
  */
 #include "expr/Evaluator.h"
+#include "expr/AngleUnit.h"
 #include "expr/ConstantTable.h"
 #include "expr/Parser.h"
 #include "expr/Prepare.h"
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +27,10 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPi = 3.141592653589793;
+
+// The units that angles can be read in, for the checks that must hold in both.
+const AngleUnit kUnits[] = {AngleUnit::Degrees, AngleUnit::Radians};
 
 // PrepareExpression rewrites its argument, so it works on a copy and the failure message can still
 // show the typed text. EXPECT is used because gtest's ASSERT macros need a function returning
@@ -42,12 +49,18 @@
     EvalResult status;
 };
 
-void CheckCases(const EvalCase* begin, const EvalCase* end) {
+void CheckCases(const EvalCase* begin, const EvalCase* end, AngleUnit unit) {
     for (const EvalCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(c->typed) + " at x = " + std::to_string(c->x));
+        SCOPED_TRACE(std::string(c->typed) + " at x = " + std::to_string(c->x) + " in " +
+                     std::string(AngleUnitName(unit)));
         ExprTree tree = Tree(c->typed);
-        const double value = EvaluateAt(*tree, c->x);
+        const double value = EvaluateAt(*tree, c->x, unit);
         EXPECT_EQ(EvalStatus, c->status);
+        // Degrees are the default, so a call without a unit must give the same.
+        if (unit == AngleUnit::Degrees) {
+            EXPECT_EQ(EvaluateAt(*tree, c->x), value);
+            EXPECT_EQ(EvalStatus, c->status);
+        }
         // Infinity needs an exact comparison, because the difference of two equal infinities is
         // NaN and would fail any tolerance.
         if (std::isinf(c->value))
@@ -103,7 +116,33 @@
         {"1+2+3+4+5+6+7+8+9+1+2", 0, 48, EvalResult::Ok},
         {"2.5x-10", 4, 0, EvalResult::Ok},
     };
-    CheckCases(std::begin(cases), std::end(cases));
+    CheckCases(std::begin(cases), std::end(cases), AngleUnit::Degrees);
+}
+
+// The unit must reach every sine, cosine and tangent, wherever it stands in the tree, and leave
+// everything else alone.
+TEST(EvaluateAt, ValuesAndStatusInRadians) {
+    const EvalCase cases[] = {
+        {"sen x", kPi / 2, 1, EvalResult::Ok},
+        {"sen x", kPi / 6, 0.5, EvalResult::Ok},
+        {"sen x", 30, std::sin(30.0), EvalResult::Ok}, // 0.5 if it were read in degrees
+        {"cos x", 0, 1, EvalResult::Ok},
+        {"cos x", kPi, -1, EvalResult::Ok},
+        {"tan x", kPi / 4, 1, EvalResult::Ok},
+        {"sen(cos x)", 0, std::sin(1.0), EvalResult::Ok}, // the unit counts at both levels
+        {"(sen x)^2+(cos x)^2", 0.7, 1, EvalResult::Ok},
+        {"(sen x)/(cos x)", kPi / 4, 1, EvalResult::Ok},
+        {"2^(sen x)", kPi / 2, 2, EvalResult::Ok},
+        {"e^(sen x)", kPi / 2, 2.718281828459045, EvalResult::Ok},
+        {"sen(1/x)", 0, 0, EvalResult::Undefined},
+        {"1/(sen x)", 0, 0, EvalResult::Undefined},
+        // The argument is ln 2 + i*pi, so the unit must also hold in complex arithmetic.
+        {"cos(ln x)", -2, std::cos(std::log(2.0)) * std::cosh(kPi), EvalResult::Imaginary},
+        // no angle, no difference
+        {"ln x", -1, 0, EvalResult::Imaginary},
+        {"x^(1/3)", -8, -2, EvalResult::Ok},
+    };
+    CheckCases(std::begin(cases), std::end(cases), AngleUnit::Radians);
 }
 
 // Random typed text of a few levels: operators, functions, negative bases, fractions.
@@ -136,36 +175,54 @@
     // negative bases and values whose square overflows.
     std::mt19937 random(12345);
     const double points[] = {-8, -2, -1, -0.5, -0.0, 0, 0.5, 1, 2, 30, 90, 1e200, -1e200};
-    int imaginary = 0, undefined = 0;
+    // Counted for each unit, so that neither can pass on the strength of the other.
+    int imaginary[std::size(kUnits)] = {}, undefined[std::size(kUnits)] = {};
+    int differing = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string typed = RandomText(random, 4);
         std::string text = typed;
         ASSERT_EQ(PrepareExpression(text), 0) << typed;
         ExprTree tree = ParseExpression(text);
+        const bool usesAngles = UsesAngles(*tree);
         for (double x : points) {
-            SCOPED_TRACE(typed + " at x = " + ::testing::PrintToString(x));
-            // Set by hand before calling EvaluateNode directly, so that a verdict from the
-            // preceding point cannot carry over.
-            EvalStatus = EvalResult::Ok;
-            const std::complex<double> full = EvaluateNode(*tree, x);
-            EvalResult status = EvalStatus;
-            // Taken before the status can turn to Imaginary, so an imaginary result keeps its real
-            // part and only an undefined one becomes 0.
-            double expected = status == EvalResult::Ok ? full.real() : 0;
-            // A NaN imaginary part does not count as imaginary; the status then stays Ok.
-            if (status == EvalResult::Ok && full.imag() != 0 && !std::isnan(full.imag()))
-                status = EvalResult::Imaginary;
-
-            const double value = EvaluateAt(*tree, x);
-            ASSERT_EQ(EvalStatus, status);
-            ASSERT_TRUE(SameBits(value, expected)) << value << " vs " << expected;
-            imaginary += status == EvalResult::Imaginary;
-            undefined += status == EvalResult::Undefined;
-        }
-    }
-    // The texts reach both ways out of the real shortcut.
-    EXPECT_GT(imaginary, 100);
-    EXPECT_GT(undefined, 100);
+            double values[std::size(kUnits)] = {};
+            for (std::size_t u = 0; u < std::size(kUnits); ++u) {
+                SCOPED_TRACE(typed + " at x = " + ::testing::PrintToString(x) + " in " +
+                             std::string(AngleUnitName(kUnits[u])));
+                // Set by hand before calling EvaluateNode directly, so that a verdict from the
+                // preceding evaluation cannot carry over.
+                EvalStatus = EvalResult::Ok;
+                const std::complex<double> full = EvaluateNode(*tree, x, kUnits[u]);
+                EvalResult status = EvalStatus;
+                // Taken before the status can turn to Imaginary, so an imaginary result keeps its
+                // real part and only an undefined one becomes 0.
+                double expected = status == EvalResult::Ok ? full.real() : 0;
+                // A NaN imaginary part does not count as imaginary; the status then stays Ok.
+                if (status == EvalResult::Ok && full.imag() != 0 && !std::isnan(full.imag()))
+                    status = EvalResult::Imaginary;
+
+                values[u] = EvaluateAt(*tree, x, kUnits[u]);
+                ASSERT_EQ(EvalStatus, status);
+                ASSERT_TRUE(SameBits(values[u], expected)) << values[u] << " vs " << expected;
+                imaginary[u] += status == EvalResult::Imaginary;
+                undefined[u] += status == EvalResult::Undefined;
+            }
+            // Without angles the unit must not matter. With them it may still not show, as for
+            // sen x at 0, so the differences are only counted.
+            if (usesAngles)
+                differing += !SameBits(values[0], values[1]);
+            else
+                ASSERT_TRUE(SameBits(values[0], values[1])) << typed << " at x = " << x;
+        }
+    }
+    // In each unit the texts reach both ways out of the real shortcut.
+    for (std::size_t u = 0; u < std::size(kUnits); ++u) {
+        SCOPED_TRACE(std::string(AngleUnitName(kUnits[u])));
+        EXPECT_GT(imaginary[u], 100);
+        EXPECT_GT(undefined[u], 100);
+    }
+    // A unit ignored by both evaluations would agree everywhere, but never differ.
+    EXPECT_GT(differing, 100);
 }
 
 // A failed evaluation must not taint the next: after 1/x at 0, x+1 at 1 gives 2 with status Ok.
@@ -178,6 +235,27 @@
     EXPECT_EQ(EvalStatus, EvalResult::Ok);
 }
 
+// The unit belongs to the call: after radians, a call without a unit reads degrees again.
+TEST(EvaluateAt, UnitIsNotKeptByTheNextCall) {
+    ExprTree tree = Tree("sen x");
+    EXPECT_NEAR(EvaluateAt(*tree, kPi / 2, AngleUnit::Radians), 1, 1e-12);
+    EXPECT_NEAR(EvaluateAt(*tree, 90), 1, 1e-12);
+    EXPECT_NEAR(EvaluateNode(*tree, kPi / 2, AngleUnit::Radians).real(), 1, 1e-12);
+    EXPECT_NEAR(EvaluateNode(*tree, 90.0).real(), 1, 1e-12);
+}
+
+TEST(EvaluateAt, SameAngleInBothUnits) {
+    for (const char* typed : {"sen x", "cos x", "tan x"}) {
+        ExprTree tree = Tree(typed);
+        for (double degrees : {-720.0, -135.0, -30.0, 0.0, 15.0, 60.0, 200.0}) {
+            SCOPED_TRACE(std::string(typed) + " at " + std::to_string(degrees) + " degrees");
+            const double inDegrees = EvaluateAt(*tree, degrees, AngleUnit::Degrees);
+            const double inRadians = EvaluateAt(*tree, degrees * kPi / 180, AngleUnit::Radians);
+            EXPECT_NEAR(inDegrees, inRadians, 1e-12);
+        }
+    }
+}
+
 TEST(EvaluateAt, LeavesWithoutValue) {
     // The indeterminate leaf f yields 0 and marks the result undefined. The empty leaf below also
     // counts as 0 but leaves the status alone, so 0+3 is 3.
@@ -198,6 +276,17 @@
         text += "+x";
     ExprTree tree = Tree(text);
     EXPECT_EQ(EvaluateAt(*tree, 2), 6002);
+}
+
+TEST(EvaluateAt, UnitReachesTheEndOfALongChain) {
+    // Sums group to the right, so the only sine is at the deepest level. In degrees it would add
+    // about 0.027 instead of 1.
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "1+";
+    text += "(sen x)";
+    ExprTree tree = Tree(text);
+    EXPECT_NEAR(EvaluateAt(*tree, kPi / 2, AngleUnit::Radians), 3001, 1e-9);
 }
 
 TEST(ComplexPower, Branches) {
@@ -290,6 +379,25 @@
     EXPECT_NEAR(typed, -128, 1e-9);
 }
 
+TEST(Trigonometry, BothUnitsWithComplexArguments) {
+    using C = std::complex<double>;
+    // Real, purely imaginary and mixed arguments, all away from the poles of the tangent.
+    const C points[] = {{30, 0}, {-45, 0}, {0, 2}, {1.25, -0.5}, {200, 3}};
+    for (const AngleUnit unit : kUnits) {
+        const double angle = RadiansPerUnit(unit);
+        for (const C& z : points) {
+            SCOPED_TRACE(::testing::PrintToString(z) + " in " + std::string(AngleUnitName(unit)));
+            const C rad(z.real() * angle, z.imag() * angle);
+            for (auto [got, want] : {std::pair{SinOfAngle(z, angle), std::sin(rad)},
+                                     std::pair{CosOfAngle(z, angle), std::cos(rad)},
+                                     std::pair{TanOfAngle(z, angle), std::tan(rad)}}) {
+                EXPECT_NEAR(got.real(), want.real(), 1e-12);
+                EXPECT_NEAR(got.imag(), want.imag(), 1e-12);
+            }
+        }
+    }
+}
+
 TEST(Trigonometry, DegreesWithComplexArguments) {
     using C = std::complex<double>;
     const double k = 3.141592653589793 / 180;
